ReplaceImage can accept an image that another program has cut short during the check if the missing tail was zeros, and it accepts a non-empty file when `before` is empty. Both must be refused as another program's change, so that the change is not overwritten.

The check that the file still holds `before` goes wrong in two cases. When `fs.Stat` reports the expected size, `now` is resized to `before.size()`, which fills it with zeros, and `ReadFully` then reads into it. If another program truncates the file between those two calls, `ReadFully` returns `-ENODATA` and the unread tail of `now` stays zero. The code deliberately does not report `-ENODATA`, because its comment relies on the byte comparison to refuse a short read. That only works if the missing part of `before` contains a nonzero byte, and ROM images may well end in zero padding. The second case comes from using an empty `now` to mean that the file was not read: if `before` is empty too, the sizes agree and there is nothing left to compare.

Take `before` as 1, 2, 0, 0 and a file that is cut to two bytes after `fs.Stat` has reported four. At present `now` ends up as 1, 2, 0, 0, the comparison succeeds, and the function goes on as if the file were intact. With an empty `before` and a three-byte file, `now` stays empty and the check passes as well. After the change, both inputs end in the existing ImageError saying that another program changed the file during the action.

I will record the outcome in a bool that starts as false and becomes true only when `ReadFully` returns 0 and the bytes are equal. Clearing `now` on `-ENODATA` would fix the truncated file but would still leave an empty vector standing for an unread file. Reporting `-ENODATA` as a read error would also refuse the truncated file, but with a misleading text, since the real cause is another program's write. The exclusion of `-ENODATA` from the read error therefore stays, and its comment has to say what now produces the refusal. The order of the errors does not change, so a file that is not regular still gets its own message.

A test should use a FileSystem wrapper that truncates the file between `Stat` and the first `ReadAt`, with a `before` that ends in zeros. It should expect ImageError and find the truncated file untouched. A second case should pass an empty `before` for a non-empty file. An intact file must still be accepted, including one that ends in zeros. A file that grows after `fs.Stat` is a separate question, which this change does not address.

@@ -49,18 +49,22 @@
     if (h < 0) throw ImageError(path, -1, "cannot open the file: " + fs.ErrorText(static_cast<int>(h)));
     FileInfo info;
     int err = fs.Stat(h, info);
-    std::vector<std::uint8_t> now;
-    // Only a regular file of before's length is read; otherwise `now` stays empty and the
-    // comparison below decides.
+    // Whether the file was read whole and holds exactly `before`. Only a regular file of before's
+    // length is read; any other is not the same.
+    bool same = false;
     if (err == 0 && info.regular && info.size == static_cast<std::int64_t>(before.size())) {
-        now.resize(before.size());
+        std::vector<std::uint8_t> now(before.size());
         err = ReadFully(fs, h, now.data(), now.size(), 0);
+        // A short read leaves zeros at the end of `now`, and `before` may end in zeros too, so the
+        // bytes count only when all of them came from the file.
+        same = err == 0 && std::equal(now.begin(), now.end(), before.begin());
     }
     fs.Close(h);
-    // -ENODATA is not reported here; the byte comparison below turns a short read into a refusal.
+    // -ENODATA is not reported here: the file was cut short after Stat, which leaves `same` false
+    // and is refused below as another program's change.
     if (err != 0 && err != -ENODATA) throw ImageError(path, -1, "cannot read the file: " + fs.ErrorText(err));
     if (!info.regular) throw ImageError(path, -1, "not a regular file");
-    if (now.size() != before.size() || !std::equal(now.begin(), now.end(), before.begin()))
+    if (!same)
         throw ImageError(path, -1, "another program changed the file during the action; nothing was written");
 
     // At most one restore point is made per ImageFile, taken from `before`, which has just matched
